Hovering over a tool bar button shows only its hint, such as "Explore or Refresh", even when the action behind the button has a keyboard shortcut. With captions switched off, the tip is the only text that explains the button, so it is the natural place to learn the key. When a button's action has a shortcut, the tip should show it in parentheses after the hint, in the platform's own notation. It should follow later changes of hint, language or shortcut. Buttons without a shortcut, and the display-unit drop-down, should keep the tips they have today.

AddButton gives each button its tip with button->setToolTip(Tr(spec.Hint)), and nothing in that text mentions a key. The button is a plain QToolButton that is connected to the shared action through clicked and trigger. It does not use setDefaultAction, so it takes no text from the action. The action does know its shortcut, because the action table has a shortcut column and TMainActions makes the actions children of the window so that their shortcuts work. The information therefore exists one pointer away from the button, and the user never sees it there.

The obvious solution is to append the shortcut to the string passed to setToolTip. I decide against it because that string is not final. The language tables keep captions and hints per component, and the per-form appliers put them on the widgets. A language change would therefore probably replace a combined tip with a bare hint, and the shortcut would disappear. Any code or test that compares toolTip() with the translated hint would also start to see a different value.

Writing the keys into the Hint texts of the button table is worse. Those texts are what Tr looks up, so changing them would lose their existing translations. The shortcut would also be written in two places, although the action table is meant to be the only one. Rebuilding the tip on the action's changed signal would handle a new shortcut, but it would still miss a hint that is replaced from outside.

So I join the two parts at the moment the tip is shown. A small QObject, TShortcutTip, filters the button's events and reacts only to QEvent::ToolTip. It reads FButton->toolTip() and FAction->shortcut() at that point, so whatever hint, language or shortcut is current is what appears. The toolTip property keeps the plain hint. The class lives in the anonymous namespace and declares no signals or slots, so it needs neither Q_OBJECT nor a change to the header. Its parent is the button, which therefore also owns it.

Take the Refresh button with the hint "Explore or Refresh", and suppose its action has the shortcut F5. Today the tip reads "Explore or Refresh"; afterwards it reads "Explore or Refresh (F5)". If the action has no shortcut, toString returns an empty string, the filter returns false, and the button handles the event itself, so the tip is still "Explore or Refresh". An empty hint takes the same route, because a tip that consisted only of "(F5)" would explain nothing.

The display-unit drop-down goes through the other branch of AddButton, where spec.Action is MainActionId::Count. It has no action to ask, so no filter is installed and its tip stays as it is. For an action with several shortcuts, shortcut() returns the primary one, which is enough for a tip. NativeText gives the notation that the platform uses for keys. I pass both strings to a single arg call, so a percent sequence inside a translated hint is not taken for a placeholder.

When the filter shows the tip itself, it returns true, so the button does not show the plain text over it. It passes the event's global position, the button and the button's toolTipDuration to QToolTip::showText, so a duration set on the button still counts. All other events go on untouched, which means that clicks, hover drawing and enabling are not affected. A disabled button also names its key, which seems right to me, since the tip describes the command and not whether it can run now.

A test should set a known shortcut on an action, send a QHelpEvent of type ToolTip to its button and compare QToolTip::text() with the hint followed by the key. It should then change the shortcut and the hint and expect the new pair, and clear the shortcut and expect the bare hint. It should also pin down that toolTip() on the button never contains the key. Whether the tip label is visible on the platform plugin that the tests use still has to be checked.

@@ -4,7 +4,8 @@
  * Buttons marked FollowsAction mirror their action's enabled state through its changed signal;
  * those marked FollowsSelection are enabled only by Apply from a MainActionState. Widths are
  * recomputed from each caption's text whenever captions, visibility or the selection's captions
- * change, and the bar's height depends on whether captions are shown.
+ * change, and the bar's height depends on whether captions are shown. A button's tip shows its hint
+ * followed by the shortcut of its action, if the action has one.
  */
 #include "gui/main/MainToolBar.h"
 
@@ -13,10 +14,14 @@
 #include "gui/main/MainActions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -93,6 +98,35 @@
 constexpr int DropDownMinimum = 79;
 constexpr int DropDownIconOnly = 40;
 
+// Shows a button's tip with the shortcut of its action after the hint: "Explore or Refresh (F5)".
+// The two are joined only when the tip is shown, so the tip follows a new hint, language or
+// shortcut, and the button's toolTip property stays the plain hint. Owned by the button.
+class TShortcutTip : public QObject {
+  public:
+    TShortcutTip(QToolButton* button, const QAction* action)
+        : QObject(button), FButton(button), FAction(action) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = FButton->toolTip();
+        const QString keys = FAction->shortcut().toString(QKeySequence::NativeText);
+        // With one part missing there is nothing to join; the button handles its tip itself.
+        if (hint.isEmpty() || keys.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, keys), FButton, QRect(),
+                           FButton->toolTipDuration());
+        return true;
+    }
+
+  private:
+    QToolButton* FButton;
+    const QAction* FAction;
+};
+
 const ToolButtonSpec& SpecOf(std::size_t index) {
     return Buttons[index];
 }
@@ -128,6 +162,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(spec.Name));
     button->setText(Tr(spec.Caption));
+    // The hint alone; TShortcutTip adds the shortcut when the tip is shown.
     button->setToolTip(Tr(spec.Hint));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +182,7 @@
         button->setPopupMode(QToolButton::InstantPopup);
     } else {
         QAction* action = actions.Get(spec.Action);
+        new TShortcutTip(button, action);
         // A click triggers the shared action, so the same handlers run as from a menu.
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         // The initial state is copied once; after that, FollowsSelection buttons change only
